Adding or deleting a property in the sidebar's property grid does not work safely with the grid's own rebuilds. If a value editor is still open, the closing rebuild is skipped, so a deleted property keeps its row and that row's record points at a property that is gone. With no editor open, a rebuild can run in the middle of the change. Adding and deleting should hold off rebuilds while the change is applied, discard any open edit, then rebuild once. Showing the groups section should also do nothing during an edit, as the objects section already does.

The grid has one switch for rebuilds, m_bEditing. While it is set, UpdateFromDocument returns without clearing or refilling the rows, because an in-place editor still relies on its row and on the record behind it. CommitEdit and a yes/no flip both apply their change with the flag set. Adding and deleting do not touch the flag at all, and the comment at the top says that they run outside an edit. Nothing enforces that, and even when it holds, it leaves the flag clear at a moment when it is needed.

The first problem appears when m_bEditing is already true on entry. DeleteProperty does not look at the flag: it removes the property from the members and then calls UpdateFromDocument, which declines because an edit is under way. The old rows stay, including the row of the property just deleted, and its RowData still holds the CTxProperty pointer. Any later use of that row reads a property that the object has probably already freed.

Take one object with "Speed" and "Label", an editor open on "Speed", and a delete command for "Speed". At present the property goes, the row stays, and when the editor ends, CommitEdit finds m_bEditing true, passes its first check and works from the stale pointer. Adding has a milder form of the same fault: the new property reaches the objects, but the grid does not show it until some later rebuild.

The second problem appears when m_bEditing is false on entry, which is the usual case. The document reports each applied change synchronously, and the frame answers by asking the grid to rebuild. That request arrives while ChangeObjectProperty or DeleteObjectProperty is still running, and nothing holds it off. The rebuild clears and refills m_Objects and m_Groups, and one of these is the very vector that was passed to the running operation. I expect those functions take the list by reference, in which case they are walking a vector that changes under them.

Suppose two objects are selected and a property "Added" is made. Edits are recorded as one entry per member, so the first object's change triggers a rebuild while the second object still lacks "Added", and the row briefly shows "...". The second object's change triggers another rebuild, and the UpdateFromDocument at the end makes a third. If the refilled vector reuses its storage the result probably comes out right, but only by luck.

Both problems have the same cure: m_bEditing has to be true while the operation runs and false before the closing UpdateFromDocument. Setting it to true costs nothing if an editor was already open. Setting it to false afterwards ends that edit, which is what lets the final rebuild go through. In the two-object example the requests made during the apply are then skipped and a single rebuild follows, with "Added" present on both objects.

Restoring the previous value of the flag is the obvious alternative, but it would keep the first problem: the edit would still count as open, the rebuild would be skipped, and the dead row would remain. Refusing to add or delete during an edit would be safe as well, but a button that silently does nothing is worse for the user than losing an unfinished edit. Passing copies of m_Objects and m_Groups would protect the walk, yet it would leave the repeated rebuilds and the stale rows.

Discarding the edit is safe for the window. When its editor finally closes, it calls CommitEdit with a row pointer that the rebuild has invalidated, but CommitEdit tests m_bEditing before it looks at the row and returns at once. In the "Speed" example the row is gone and the late text is ignored. I want the comment on CommitEdit to say this, because the order of that check now protects against a freed row as well as against a second call.

I prefer a small scope object in the anonymous namespace to a pair of assignments. It clears the flag even if the operation throws, and a flag left set would freeze the grid's rebuilds until a later edit, add or delete cleared it. The scope has to close before UpdateFromDocument is called, so each use gets its own braces. It takes a reference to the flag, so the class declaration stays as it is.

In OpenNewPropertyDialog the hold must start only after the dialog has returned a property. A cancelled dialog should leave an open edit alone, and a rebuild while the dialog is up is still allowed, so copying kind out of the record beforehand is still necessary. Only the part of that comment about a rebuild during the apply becomes untrue. In DeleteProperty the two refusals with a message return before the hold, so they leave an edit alone too.

ShowGroupProperties is the one remaining way around the flag. It clears m_Groups straight away and may append a section, whatever m_bEditing says, while ShowObjectProperties returns early during an edit. A direct call during an edit would add a second groups section, or empty the list that an operation is working through. The same early return closes that, and UpdateFromDocument is unaffected because it only reaches this function with the flag clear.

A test should open an editor on one row, delete a property by command, and check that IsEditing is false, that the deleted row is gone, and that a late CommitEdit changes nothing. The same sequence with an add should show the new row. Another case should have the host request a rebuild from inside the change and check that every selected object has the property afterwards. A last case should call ShowGroupProperties during an edit and find the rows and GetGroups unchanged.

@@ -4,7 +4,9 @@
  * owned here; section and category rows carry the section's kind, and a property row finds its
  * section through its parent. UpdateFromDocument clears and refills the rows, while a click,
  * CommitEdit or CancelEdit bracket an edit with m_bEditing, which holds off that refill. Adding
- * and deleting run outside an edit and end with a full rebuild.
+ * and deleting set the same flag while the change is applied, so that a rebuild requested by the
+ * change cannot refill the lists being worked on. They then clear it, which discards an edit that
+ * was still open, and end with a full rebuild.
  */
 #include "CPropertyGridModel.h"
 
@@ -58,6 +60,21 @@
     return CPropertyGridModel::GroupsRootText(groups);
 }
 
+// Holds off rebuilds of the rows while a property is added or deleted. The flag is cleared at the
+// end and not put back to its earlier value: an edit still open must end here, or the rebuild that
+// follows would be skipped and rows of deleted properties would stay.
+class RebuildHold
+{
+public:
+    explicit RebuildHold(bool& editing) : m_bEditing(editing) { m_bEditing = true; }
+    ~RebuildHold() { m_bEditing = false; }
+    RebuildHold(const RebuildHold&) = delete;
+    RebuildHold& operator=(const RebuildHold&) = delete;
+
+private:
+    bool& m_bEditing;
+};
+
 std::string PropertyCategory(const CTxProperty& property)
 {
     return property.GetCategory().GetString();
@@ -134,8 +151,12 @@
     AppendSection(m_Objects, ERowKind::Objects);
 }
 
+// Like ShowObjectProperties, does nothing during an edit: m_Groups may be in use by the change
+// being applied, and the rows of the old section are still there.
 void CPropertyGridModel::ShowGroupProperties()
 {
+    if (m_bEditing)
+        return;
     m_Groups.clear();
     const SelectionContext selection = m_Host.GetSelectionContext();
     const EditContext context = m_Host.GetEditContext();
@@ -317,7 +338,9 @@
 void CPropertyGridModel::ApplyToSection(ERowKind section, const CTxProperty& property)
 {
     // The context is fetched anew for each change instead of being stored. Any section kind other
-    // than Groups goes to the objects.
+    // than Groups goes to the objects. The member lists themselves are handed over, so the caller
+    // must have m_bEditing set: a rebuild requested by the change would otherwise clear and refill
+    // the list in use.
     const EditContext context = m_Host.GetEditContext();
     if (section == ERowKind::Groups)
         ChangeGroupProperty(context, property, m_Groups);
@@ -328,7 +351,9 @@
 // Converts the text into a copy of the shown property, applies the copy to the whole section, then
 // updates the cell and the shown property. Text that does not convert changes neither, but the
 // views are still refreshed and the edit ends. A second call for the same edit returns at once
-// because the flag is already cleared.
+// because the flag is already cleared. So does the late end of an editor whose edit was discarded
+// by adding or deleting a property; its row is gone by then, so the flag must be tested before
+// row is used.
 void CPropertyGridModel::CommitEdit(CTxTreeItem* row, const std::string& text)
 {
     if (!m_bEditing)
@@ -483,13 +508,17 @@
     std::uint32_t hints = 0;
     for (CTxWorldObject* object : m_Objects)
         hints |= object->GetHint();
-    // Copied out because data points into m_Records, which a rebuild during the dialog or the
-    // apply would free.
+    // Copied out because data points into m_Records, which a rebuild during the dialog would free.
     const ERowKind kind = data->kind;
     std::optional<CTxProperty> made = m_Host.RunNewPropertyDialog(hints, static_cast<int>(kind));
+    // A cancelled dialog leaves an open edit as it was.
     if (!made)
         return;
-    ApplyToSection(kind, *made);
+    {
+        // Ends before the rebuild below, which would be skipped while the flag is set.
+        const RebuildHold hold(m_bEditing);
+        ApplyToSection(kind, *made);
+    }
     UpdateFromDocument();
 }
 
@@ -508,14 +537,19 @@
         Message(kSystemProperty, true);
         return;
     }
-    // Read before the deletion, while the row and its records still exist. The property is removed
-    // from each list member by name, not just from the one whose value is shown.
     RowData* section = GetRowData(SectionCategoryRow(row));
     const EditContext context = m_Host.GetEditContext();
-    if (section != nullptr && section->kind == ERowKind::Groups)
-        DeleteGroupProperty(context, name.c_str(), m_Groups);
-    else
-        DeleteObjectProperty(context, name.c_str(), m_Objects);
+    {
+        // Keeps the rows, their records and the member lists in place until the deletion has run.
+        // It ends before the rebuild below, which removes the rows that show the deleted property.
+        const RebuildHold hold(m_bEditing);
+        // The property is removed from each list member by name, not just from the one whose value
+        // is shown.
+        if (section != nullptr && section->kind == ERowKind::Groups)
+            DeleteGroupProperty(context, name.c_str(), m_Groups);
+        else
+            DeleteObjectProperty(context, name.c_str(), m_Objects);
+    }
     UpdateFromDocument();
 }
 
